Every allocation, free, detach and end-of-call sweep in the runtime's allocator takes the same process-wide lock, and the sweep holds it while it looks up every block the call still owns. Threads running separate module calls therefore wait for each other even when their blocks have nothing in common. Calls on different threads should rarely contend, and one call's end should not stall the others.

Per-call reclamation, frees and detaches from another thread, and the abort messages for misuse must stay as they are. The process-wide live block total needs to be exact only while no other thread allocates or frees.

The accounting has two parts: a table of every live block by address, and a list per thread of the blocks that its open call must reclaim. One mutex, gMutex, guards both. track takes it to register a block, and zelrtFreePlg2018a, detachBlock and freeDetached take it to look a block up. So two threads that run unrelated calls still queue behind each other on every allocation and every free.

endCall makes this worse. It takes gMutex, swaps out the list, allocates a vector of sizes, and then finds and erases every remaining block before it unlocks. If a call ends with 1000 blocks still owned, the lock is held across 1000 lookups and 1000 erasures, and any other thread that wants a single block waits for all of them.

The sharing itself is needed, because a block may be freed on a thread other than the one that allocated it. Moving the table into thread-local storage would break that, and would also lose the ability to abort on a pointer that the allocator does not hold. What can change is the granularity. An operation on one block only needs the part of the table where that block's address falls, so I split the table by address into 32 shards with a mutex each. A foreign or twice-freed pointer still fails its lookup, because the address alone decides which shard is searched.

The obstacle to sharding is the present disown. It moves the last block of the call's list into the freed position and then calls registry().find(last) to correct that block's slot. Under one lock this is merely an extra lookup. With shards, the last block usually belongs to a different shard, so a free would need two shard locks, and two threads could take them in opposite orders and deadlock.

I therefore stop moving blocks within the list. A freed position becomes a hole, and holes are chained through the list itself with an index, so later blocks fill them. A separate vector of free positions would also work, but pushing to it could allocate in the middle of a free, whereas the chain needs no memory beyond the list. Because holes are refilled before the list grows, its length follows the peak number of blocks live in the call and not the number of allocations the call makes.

Take a call that owns a, b and c at positions 0, 1 and 2, and free a. Today c is copied to position 0, the list shrinks to two entries, and c's table entry is looked up so that its slot becomes 0. With holes, position 0 is marked empty and b and c stay where they are; the next block d gets position 0. The live count is 2 after the free and 3 after d in both schemes.

The list needs a lock of its own, since another thread may free or detach one of the call's blocks. The order is fixed: a shard's mutex first, then the list's. track and disown both follow it, and endCall never holds the two together, because it takes the list under the list's lock, releases that, and only then visits shards. With one order everywhere there is no cycle. The cost is a second lock for blocks allocated inside a call, but that lock is normally touched by its own thread only and should be uncontended.

Taking the list before visiting the shards opens a window that the single lock does not have. Suppose thread A has taken its list, which contains x, and thread B then frees x. B holds x's shard and asks A's list to give up x's position, but the list is already empty. So remove checks that the position exists and still holds that very block, and otherwise does nothing. The check is sound because x is still registered at that moment, so no other block can have its address.

A then reaches x in its taken list. If B has erased it, the lookup gives null and A must skip it. B may even have received the same address again from its own cache and registered it under its own call, so a successful lookup is not proof enough. endCall therefore also requires the entry's owner to be its own list. A block detached in the same window has a null owner and is skipped for the same reason, so the host value keeps it.

endCall can now release each block as soon as its entry is erased and the shard is unlocked, so the vector of sizes is no longer needed. The emptied list still goes back to the thread so that the next call reuses its room. Only the call's own thread adds to the list, and it is busy in endCall, so the second exchange cannot discard anything.

The shard index and the home slot must not use the same hash bits, or the entries of one shard would cluster in its table. The home slot uses the bits from 32 upwards, so I take the shard from the top 5 bits of the same product. The two ranges stay apart until one shard's table has more than 2^27 slots. I also lower the initial capacity from 1024 to 128 slots per table: 32 tables of 1024 would mean 32768 slots for a process with few blocks, whereas 32 of 128 give 4096. The capacity still doubles from there.

Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring back some of the contention in another form. The registry stays inside Immortal, so blocks freed during process shutdown still find it.

The one result whose meaning shifts is liveBlocksTotal. It now adds up the shards one after another, each under its own lock, so it is not a snapshot if other threads allocate or free during the sum. When they are quiet it is exact, which is probably how accounting tests use it. Holding all 32 locks at once would restore the snapshot, but it would stop every thread for the sake of a counter. liveBlocks stays exact, because the list keeps its own count of live blocks.

Tests should pin down three things. Within one call, freeing blocks from the middle of the list and allocating more must leave liveBlocks correct and endCall must reclaim the rest, with liveBlocksTotal back at its starting value. A block allocated in a call on one thread and freed or detached on another must not be reclaimed by the call's end. Finally, several threads running calls in parallel while passing some blocks to each other, ideally under a thread sanitizer, should end with the total unchanged.

@@ -24,21 +24,80 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-// The blocks a call reclaims at its end. Each live block's table entry holds its position here,
-// so that freeing one moves the last block into its place.
-struct CallBlocks {
-  std::vector<void*> blocks;
+// The blocks a call reclaims at its end. Each live block's table entry holds its position here.
+// A position given up joins a chain of holes that later blocks fill, so that freeing a block
+// neither allocates nor touches another block's entry. Only the call's own thread adds blocks;
+// the lock is for other threads that free or detach them. It may be taken while a shard's lock
+// is held, never the other way round.
+class CallBlocks {
+public:
+  struct Position {
+    void* block;       // null: a hole
+    uint32_t nextHole; // of a hole: the next one, or kNoHole
+  };
+
+  // Enters a block and returns its position.
+  uint32_t add(void* block) {
+    std::lock_guard lock(mutex_);
+    ++live_;
+    if (firstHole_ == kNoHole) {
+      positions_.push_back(Position{block, kNoHole});
+      return static_cast<uint32_t>(positions_.size() - 1);
+    }
+    const uint32_t slot = firstHole_;
+    firstHole_ = positions_[slot].nextHole;
+    positions_[slot] = Position{block, kNoHole};
+    return slot;
+  }
+
+  // Gives up the position of a block; nothing to do when the ending call has taken the list.
+  void remove(void* block, uint32_t slot) {
+    std::lock_guard lock(mutex_);
+    if (slot >= positions_.size() || positions_[slot].block != block) {
+      return;
+    }
+    positions_[slot] = Position{nullptr, firstHole_};
+    firstHole_ = slot;
+    --live_;
+  }
+
+  // Exchanges the list for `empty`, an empty one.
+  void exchange(std::vector<Position>& empty) {
+    std::lock_guard lock(mutex_);
+    positions_.swap(empty);
+    firstHole_ = kNoHole;
+    live_ = 0;
+  }
+
+  std::size_t live() {
+    std::lock_guard lock(mutex_);
+    return live_;
+  }
+
+private:
+  static constexpr uint32_t kNoHole = UINT32_MAX;
+
+  std::mutex mutex_;
+  std::vector<Position> positions_;
+  uint32_t firstHole_ = kNoHole;
+  std::size_t live_ = 0;
 };
 
 struct BlockInfo {
   void* block = nullptr;       // null: an empty slot
   CallBlocks* owner = nullptr; // the call that reclaims it; null outside a call or detached
   std::size_t bytes = 0;       // as requested
-  uint32_t slot = 0;           // position in owner->blocks
+  uint32_t slot = 0;           // position in the owner's list
   bool detached = false;
 };
 
-// Every live block by address: an open-addressing table with linear probing, so that an
+// Blocks are at least 16-byte aligned; the multiplier spreads the remaining bits. The top bits
+// choose a block's shard, those from bit 32 upwards its home slot in the shard's table.
+uint64_t addressHash(void* block) {
+  return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// A shard's live blocks by address: an open-addressing table with linear probing, so that an
 // allocation costs neither a node of its own nor a search through a bucket list. Deletion shifts
 // the following entries back, so that there are no tombstones and probes stay short.
 class BlockTable {
@@ -86,9 +145,7 @@
 
 private:
   std::size_t home(void* block) const {
-    // Blocks are at least 16-byte aligned; the multiplier spreads the remaining bits.
-    const uint64_t h = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 32) & mask_;
+    return static_cast<std::size_t>(addressHash(block) >> 32) & mask_;
   }
 
   void place(const BlockInfo& info) {
@@ -101,7 +158,7 @@
 
   void grow() {
     std::vector<BlockInfo> old = std::move(slots_);
-    const std::size_t capacity = old.empty() ? 1024 : old.size() * 2;
+    const std::size_t capacity = old.empty() ? 128 : old.size() * 2;
     slots_.assign(capacity, BlockInfo{});
     mask_ = capacity - 1;
     for (const BlockInfo& e : old) {
@@ -116,11 +173,34 @@
   std::size_t count_ = 0;
 };
 
-// Blocks may be freed on another thread than the one that allocated them, so the table is
-// shared and locked; the call state itself is per thread.
-std::mutex gMutex;
-BlockTable& registry() {
-  static detail::Immortal<BlockTable> blocks;
+// Every live block of the process. Blocks may be freed on another thread than the one that
+// allocated them, so the registry is shared; it is divided by address into shards with a lock
+// each, so that threads working on different blocks seldom meet. No thread holds two shards.
+class Registry {
+public:
+  struct alignas(64) Shard { // a cache line of its own for each lock
+    std::mutex mutex;
+    BlockTable blocks;
+  };
+
+  Shard& shardOf(void* block) { return shards_[addressHash(block) >> (64 - kShardBits)]; }
+
+  // Sums the shards one after another: exact while no other thread allocates or frees.
+  std::size_t size() {
+    std::size_t total = 0;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      total += shard.blocks.size();
+    }
+    return total;
+  }
+
+private:
+  static constexpr int kShardBits = 5;
+  Shard shards_[1 << kShardBits];
+};
+Registry& registry() {
+  static detail::Immortal<Registry> blocks;
   return blocks.get();
 }
 std::atomic<std::size_t> gFailCountdown{0};
@@ -303,28 +383,22 @@
   BlockInfo info;
   info.block = block;
   info.bytes = bytes;
-  std::lock_guard lock(gMutex);
+  Registry::Shard& shard = registry().shardOf(block);
+  std::lock_guard lock(shard.mutex);
   if (tCallDepth > 0) {
     info.owner = &tCall;
-    info.slot = static_cast<uint32_t>(tCall.blocks.size());
-    tCall.blocks.push_back(block);
-  }
-  registry().insert(info);
+    info.slot = tCall.add(block);
+  }
+  shard.blocks.insert(info);
   return block;
 }
 
-// Takes the entry's block out of its call's list. Called with gMutex held.
+// Takes the entry's block out of its call's list. Called with the lock of its shard held.
 void disown(BlockInfo& e) {
   if (e.owner == nullptr) {
     return;
   }
-  std::vector<void*>& list = e.owner->blocks;
-  void* last = list.back();
-  list[e.slot] = last;
-  list.pop_back();
-  if (last != e.block) {
-    registry().find(last)->slot = e.slot;
-  }
+  e.owner->remove(e.block, e.slot);
   e.owner = nullptr;
 }
 
@@ -341,33 +415,39 @@
   if (--tCallDepth > 0) {
     return;
   }
-  std::unique_lock lock(gMutex);
-  std::vector<void*> blocks;
-  blocks.swap(tCall.blocks);
-  std::vector<std::size_t> sizes(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    BlockInfo* e = registry().find(blocks[i]);
-    sizes[i] = e->bytes;
-    registry().erase(e);
-  }
-  lock.unlock();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    release(blocks[i], sizes[i]);
+  std::vector<CallBlocks::Position> taken;
+  tCall.exchange(taken);
+  for (const CallBlocks::Position& p : taken) {
+    if (p.block == nullptr) {
+      continue;
+    }
+    std::size_t bytes = 0;
+    {
+      Registry::Shard& shard = registry().shardOf(p.block);
+      std::lock_guard lock(shard.mutex);
+      BlockInfo* e = shard.blocks.find(p.block);
+      // Since the list was taken, another thread may have freed or detached the block, and may
+      // even have been handed a new one at the same address.
+      if (e == nullptr || e->owner != &tCall) {
+        continue;
+      }
+      bytes = e->bytes;
+      shard.blocks.erase(e);
+    }
+    release(p.block, bytes);
   }
   // The emptied list keeps its room for the next call.
-  blocks.clear();
-  lock.lock();
-  if (tCall.blocks.empty()) {
-    tCall.blocks.swap(blocks);
-  }
+  taken.clear();
+  tCall.exchange(taken);
 }
 
 void detachBlock(void* block) {
   if (block == nullptr) {
     return;
   }
-  std::lock_guard lock(gMutex);
-  BlockInfo* e = registry().find(block);
+  Registry::Shard& shard = registry().shardOf(block);
+  std::lock_guard lock(shard.mutex);
+  BlockInfo* e = shard.blocks.find(block);
   if (e == nullptr) {
     detail::abortWith("zelrt: detachBlock of a block this allocator does not hold");
   }
@@ -381,24 +461,23 @@
   }
   std::size_t bytes = 0;
   {
-    std::lock_guard lock(gMutex);
-    BlockInfo* e = registry().find(block);
+    Registry::Shard& shard = registry().shardOf(block);
+    std::lock_guard lock(shard.mutex);
+    BlockInfo* e = shard.blocks.find(block);
     if (e == nullptr || !e->detached) {
       detail::abortWith("zelrt: freeDetached of a block that is not detached");
     }
     bytes = e->bytes;
-    registry().erase(e);
+    shard.blocks.erase(e);
   }
   release(block, bytes);
 }
 
 std::size_t liveBlocks() {
-  std::lock_guard lock(gMutex);
-  return tCall.blocks.size();
+  return tCall.live();
 }
 
 std::size_t liveBlocksTotal() {
-  std::lock_guard lock(gMutex);
   return registry().size();
 }
 
@@ -467,8 +546,9 @@
   }
   std::size_t bytes = 0;
   {
-    std::lock_guard lock(gMutex);
-    BlockInfo* e = registry().find(block);
+    Registry::Shard& shard = registry().shardOf(block);
+    std::lock_guard lock(shard.mutex);
+    BlockInfo* e = shard.blocks.find(block);
     if (e == nullptr) {
       detail::abortWith("zelrtFreePlg2018a: block not allocated by this runtime, or freed twice");
     }
@@ -477,7 +557,7 @@
     }
     bytes = e->bytes;
     disown(*e);
-    registry().erase(e);
+    shard.blocks.erase(e);
   }
   release(block, bytes);
 }
